When an enemy lands a critical hit on the player, the number floating over the player looks the same as for an ordinary hit. The hit's parameters already carry the critical prefix, but it is lost before the number is drawn, so a sudden large loss of health goes unexplained. A critical enemy hit that the player survives should show its prefix in front of the number. Ordinary hits, dodges, healing and health changes requested as a bare amount should look as they do today, and the health rules, triggered skills and death handling should not change.

An enemy hit arrives in `Get_EVP_敌人对玩家伤害计算` as a full `伤害计算参数info`. After the dodge roll, the present code reduces that record to one float, the negated result of `玩家受到伤害`, and passes it to `Change玩家气血事件`. That function subtracts the loss and calls `PZ_ImgeNumber图片数字飘血伤害显示` with an empty string as the prefix. The record also has `str伤害修饰前缀`, which is "BJ" on a critical hit and empty otherwise. Nothing on the player's side reads it, so the information is lost at the call between the two functions.

The effect is easy to see with values. Suppose the player has 30 health, and a critical hit comes out of the formula as a loss of 12. Today the health becomes 18 and an orange 12 floats up with no prefix. An ordinary hit that also costs 12 produces exactly the same picture. With the new lines the health still becomes 18 and the number is still an orange 12, but it carries "BJ" when the record does.

The obstacle is the signature of `Change玩家气血事件`. It takes only an amount, and skills call it with only an amount, which is right for them because they have no critical roll to report. I want to keep that signature as it is. The enemy path therefore needs another way to reach the same loss rule, with the prefix as an extra argument.

The shortest alternative is a file-level variable that `Get_EVP_敌人对玩家伤害计算` sets and `Change玩家气血事件` reads. I reject it because the hurt trigger runs inside the health change, and a skill handler may change the health again from there. A prefix left in shared state could then end up on the wrong number, unless every exit of the function clears it. An argument has no such lifetime problem.

Another alternative is to handle surviving hits separately inside the enemy path and leave `Change玩家气血事件` alone. That would give two copies of the subtraction, the minimum displayed value and the hurt trigger, and they could drift apart. I prefer to have one loss rule with two entrances, so I move the damage half of `Change玩家气血事件` into a function in the unnamed namespace, `扣除玩家气血`, and let both paths call it.

A free function can do nearly everything through public members: the attribute record, `gameObject()`, `transform()` and `更新血条显示` are all accessible. The exception is `显示死亡面板`, which is private. Both callers are member functions, so they can pass it as a plain function pointer. This keeps the class declaration unchanged and leaves the decision about a missing panel in the place where it is made today.

I split the loss rule into two small helpers, one for a hit the player survives and one for a death. Only the surviving branch needs the prefix, because only that branch draws a number. A fatal hit shows no number today, and I leave it that way even when it is critical. At 30 health, a loss of exactly 30 gives a remainder of 0, fails the `N > 0` test and goes to the death branch, just as it does now.

The order of steps inside each branch matters, so I keep it. On a surviving hit the health is written first, then the number is shown, then the hurt skills are triggered. On a death the flag is set before the death skills run, the health becomes 0 only after them, and the save is written last. The prefix is passed by reference to the attacker's own record, but it is read before any skill handler runs, so a handler that alters that record cannot change the number already requested.

The check for a dead player needs care. At present it stands before both branches of `Change玩家气血事件` and returns without refreshing the bar. The enemy path will no longer pass through that function, so `扣除玩家气血` has to make the check itself. The healing half still needs its own check, since a heal at 0 health must stay without effect. A loss on a dead player therefore still changes nothing and publishes nothing, whichever entrance it uses.

The bar refresh follows the same reasoning. Today it runs at the end of `Change玩家气血事件`, after damage as well as healing. The new loss function calls it after either kind of loss, and the damage case in `Change玩家气血事件` returns straight afterwards, so the bar is refreshed once per loss and not twice. The healing lines keep their own refresh at the end.

Small losses keep their display rule. A loss of 0.4 is subtracted as 0.4 but shown as 1, because the expression compares the negative amount with -1. If such a hit happens to be critical, the new code shows 1 with the prefix. I pass the prefix along unchanged instead of deriving it from the multiplier, since the record already holds the text to display. The enemy probably fills it through the same critical-roll helper the player uses, which writes multiplier and prefix together, but that is worth confirming in the enemy controller.

A dodge stays ahead of all this. When the roll is below the dodge chance, the function shows 0 with "闪避" and returns, so a critical hit that is dodged never shows "BJ". I think that is right, because no critical damage was dealt. I state it in the comment there, since a reader who knows about the new prefix may wonder about that case.

Some comments become false and have to follow. The overview at the top says incoming hits reach `Change玩家气血事件`, and the comment at the formula call explains the negation by that function. Both should name the shared loss function instead. The remark above `Kill杀死玩家` explains why no death skill is triggered there, and it should refer to the function that now raises that trigger. The new function also uses the attribute record without a null test, so the overview lists it among the functions whose callers must check first; both callers do.

A test should send a hit with "BJ" in its record at a health that survives it, with the random generator seeded so that the hit is not dodged, and check both the remaining health and the prefix on the number. The same hit with an empty prefix should show a plain number. It is also worth pinning that `Change玩家气血事件` with -12 at 30 health leaves 18 and shows no prefix, that a fatal critical hit shows no number and opens the death panel once, and that a hit at 0 health does nothing.

@@ -2,8 +2,9 @@
  * Combines the saved base values with the worn totals into one attribute record, then publishes
  * the results to the health bar, attack range, movement and attack cycle. Outgoing hits are packed
  * into a reused parameter record and handed to the enemy; incoming ones pass a dodge roll and the
- * damage formula before they reach Change玩家气血事件. SetAttributes and PublishAfterUpdate use the
- * record without a null test, so their callers must check it first.
+ * damage formula before 扣除玩家气血 takes the loss. Change玩家气血事件 uses the same function for a
+ * loss given as a bare amount. SetAttributes, PublishAfterUpdate and 扣除玩家气血 use the record
+ * without a null test, so their callers must check it first.
  */
 #include "combat/ZDManger.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 Playerinfo& Save() { return GameDateMgr玩家数据管理::GetInstance().Playerinfo(); }
+
+// A loss the player survives, with N as the health left. 前缀 goes in front of the number: "BJ" for a
+// critical hit, empty for anything else.
+void 玩家受伤(ZDManger玩家战斗数据控制器& player, float N, float 真实伤害, const std::string& 前缀) {
+  player.PlayerDate初始化数据信息->HP_当前生命 = N;
+  // The number shown is at least 1: a loss of 0.4 is subtracted as 0.4 but displayed as 1.
+  TipsMgr::GetInstance().PZ_ImgeNumber图片数字飘血伤害显示(真实伤害 < -1 ? -真实伤害 : 1, player.transform().position(),
+                                                           E_color::橙色, 前缀);
+  // Raised after the number is shown, so a handler that changes the health again cannot affect it.
+  SkillTrigger技能触发::Get触发技能(&player.gameObject(), E_技能触发状态::玩家受伤触发);
+}
+
+// A fatal loss. It shows the death panel and no number.
+void 玩家死亡(ZDManger玩家战斗数据控制器& player, void (*显示死亡面板)()) {
+  Save().is玩家死亡_状态 = true;
+  // The death skills see the health from before the fatal hit.
+  SkillTrigger技能触发::Get触发技能(&player.gameObject(), E_技能触发状态::玩家死亡触发);
+  // Written after the trigger, so any health a handler sets during it is overwritten.
+  player.PlayerDate初始化数据信息->HP_当前生命 = 0;
+  显示死亡面板();
+  wl::Log::Info(">>>10001");
+  // Saved last, so the stored file already carries the death flag.
+  GameDateMgr玩家数据管理::GetInstance().SaveWJ保存玩家存档方法();
+}
+
+// The one rule by which damage lowers the health. 真实伤害 is negative.
+void 扣除玩家气血(ZDManger玩家战斗数据控制器& player, float 真实伤害, const std::string& 前缀,
+                  void (*显示死亡面板)()) {
+  const float HP = player.PlayerDate初始化数据信息->HP_当前生命;
+  // Exact comparison works because a survivor keeps a value above 0 and death stores a plain 0.
+  // Health is also 0 before the first initialisation, so losses are ignored then too.
+  if (HP == 0) return;
+  const float N = HP + 真实伤害;
+  // At 30 health, a hit of 12 leaves 18, while a hit of exactly 30 is fatal.
+  if (N > 0) 玩家受伤(player, N, 真实伤害, 前缀);
+  else 玩家死亡(player, 显示死亡面板);
+  player.更新血条显示();
+}
 }  // namespace
 
 Zb_Date角色装备加成_合计信息 ZDManger玩家战斗数据控制器::WornTotals() {
@@ -126,43 +165,30 @@
   const auto& D = *PlayerDate初始化数据信息;
   const float C = DamageFormula伤害公式::闪避概率(D.sb闪避加成);
   // C is a percentage: at 20, a roll of 13 dodges and a roll of 20 is hit. A dodge returns before
-  // health is touched.
+  // health is touched, so a dodged critical hit shows 闪避 and no "BJ".
   if (wl::Random::Range(0.0f, 100.0f) < C) {
     wl::Log::Info(std::to_string(C));
     TipsMgr::GetInstance().PZ_ImgeNumber图片数字飘血伤害显示(0, 显示位置(), E_color::橙色, "闪避");
     return;
   }
   wl::Log::Info("+++" + info.strName伤害物体的名字);
-  // The formula's result is negated because Change玩家气血事件 takes damage as a negative amount.
-  Change玩家气血事件(-DamageFormula伤害公式::玩家受到伤害(info, D.MK_魔抗, D.FY_防御));
+  // Change玩家气血事件 takes an amount alone and would lose the prefix of a critical hit.
+  // The formula's result is negated because 扣除玩家气血 takes damage as a negative amount.
+  const float 真实伤害 = -DamageFormula伤害公式::玩家受到伤害(info, D.MK_魔抗, D.FY_防御);
+  扣除玩家气血(*this, 真实伤害, info.str伤害修饰前缀, 显示死亡面板);
 }
 
 void ZDManger玩家战斗数据控制器::Change玩家气血事件(float 真实伤害) {
   if (!PlayerDate初始化数据信息) return;
   auto& D = *PlayerDate初始化数据信息;
-  // Exact comparison works because a survivor keeps a value above 0 and death stores a plain 0.
-  // Health is also 0 before the first initialisation, so changes are ignored then too.
+  if (真实伤害 < 0) {
+    // A bare amount comes without a critical roll, so its number has no prefix.
+    扣除玩家气血(*this, 真实伤害, "", 显示死亡面板);
+    return;
+  }
+  // Healing does not bring a dead player back, and before the first initialisation it is ignored too.
   if (D.HP_当前生命 == 0) return;
-  if (真实伤害 < 0) {
-    const float N = D.HP_当前生命 + 真实伤害;
-    // At 30 health, a hit of 12 leaves 18, while a hit of exactly 30 is fatal.
-    if (N > 0) {
-      D.HP_当前生命 = N;
-      // The number shown is at least 1: a loss of 0.4 is subtracted as 0.4 but displayed as 1.
-      TipsMgr::GetInstance().PZ_ImgeNumber图片数字飘血伤害显示(真实伤害 < -1 ? -真实伤害 : 1, 显示位置(), E_color::橙色, "");
-      SkillTrigger技能触发::Get触发技能(&gameObject(), E_技能触发状态::玩家受伤触发);
-    } else {
-      Save().is玩家死亡_状态 = true;
-      // The death skills see the health from before the fatal hit.
-      SkillTrigger技能触发::Get触发技能(&gameObject(), E_技能触发状态::玩家死亡触发);
-      // Written after the trigger, so any health a handler sets during it is overwritten.
-      D.HP_当前生命 = 0;
-      显示死亡面板();
-      wl::Log::Info(">>>10001");
-      // Saved last, so the stored file already carries the death flag.
-      GameDateMgr玩家数据管理::GetInstance().SaveWJ保存玩家存档方法();
-    }
-  } else if (D.HP_当前生命 < D.HP_max) {
+  if (D.HP_当前生命 < D.HP_max) {
     // From 90 of 100, healing 20 stores 110; the bar still reads 1 because its fill is clamped.
     D.HP_当前生命 += 真实伤害;  // the next recomputation lowers it to the maximum
     TipsMgr::GetInstance().PZ_ImgeNumber图片数字飘血伤害显示(真实伤害, 显示位置(), E_color::绿色, "");
@@ -190,7 +216,7 @@
   if (auto* attack = GetComponent<Player_Attack战斗管理器>()) attack->死亡容错();
 }
 
-// Writes the death directly instead of going through Change玩家气血事件, so no death skill is triggered
+// Writes the death directly instead of going through 扣除玩家气血, so no death skill is triggered
 // and no number floats up.
 void ZDManger玩家战斗数据控制器::Kill杀死玩家() {
   auto& save = GameDateMgr玩家数据管理::GetInstance();
